When a render is refused because its files pass the copy bound, the error gives only the total and the limit. The user cannot tell which files take the space, or why the render wants them, since most are picked because another file names them. The refusal should also name the three largest files found so far, each with its size and, where another file led to it, that file. It should also say how many more files were counted. The present wording up to that point, and the decision to refuse, should stay as they are.

The refusal in Run fires when FTotal is above kCopyBound, and it builds its text from the form name, FFrom, the total rounded up to whole MiB, and the bound. That tells the user that the project is too heavy for this form, but not what to do about it. The planner holds the answer at that moment: FChosen has every entry counted so far with its Size, and none of it reaches the message.

The size alone is only half of what the user needs. An entry can be in FChosen because the bytes of another file hold its name, and that file may itself have been found in the same way. If a large clip turns up in the list, the next question is which scheme refers to it. The search loop knows the file it is searching when the callback runs, but it passes the candidate to Add unchanged, so the link between the two is lost.

I therefore record the link where it arises. TEntry gets a NamedBy member holding the project-relative path of the file that named the entry. The callback fills it on its own copy of the candidate, so the list in FCandidates stays untouched. Add returns early when FTaken already has the Relative path, so the first file to name an entry is the one that is kept. One is enough for the message, and collecting all of them would not be honest anyway, because the finder's contract is to report a name once.

FNamers currently queues only the Source string. That is the right path to open, but the wrong one to show: for a link it is the resolved target, and it carries the project folder that the message already gives. I prefer to queue the whole TEntry, so the loop can open Source and quote Relative. A parallel queue of relative paths would also work, but two queues would have to be kept in step. The entry at the front is copied before pop_front, as the string is today, so the reference captured by the callback stays valid while the search pushes further entries.

For the list itself I sort pointers to the chosen entries by size, largest first, and keep three. Listing everything could produce a very long line for a project with hundreds of pictures. The alternative of listing only enough files to bring the total under the bound looks attractive, but the search stops soon after the bound is passed. The overshoot is then often a single file, and such a list would hide the other heavy ones. Three entries plus a count of the rest shows whether the weight lies in a few big files or in many small ones.

The loop runs only while FTotal is at most kCopyBound, so on refusal there may be files that were never reached. The list can cover only what was counted, which is why the text says "the largest found" and does not claim to be about the whole project. Searching on just to complete the list would undo the limit on reading, so I leave the loop condition alone.

Take a form FORMS/Main.gdb of 4 MiB that names DATA/pump.avi of 300 MiB, with project.ini and tags.csv of 1 KiB each also chosen. The total is 304 MiB and 2 KiB, so today the message ends with "take 305 MiB, more than the 256 MiB a render copies". With the change the same words are followed by "; the largest found: DATA/pump.avi (300 MiB, named by FORMS/Main.gdb), FORMS/Main.gdb (4 MiB), project.ini (1 MiB), and 1 more". The clip and the scheme that refers to it are now both in front of the user.

That example also shows two details. Sizes are rounded up just as the total is, so a 1 KiB file reads as 1 MiB; one small helper does the rounding for the total, the bound and the entries, and the bound is a whole 256 MiB, so its figure does not change. The two 1 KiB files tie, and project.ini wins because equal sizes are ordered by path. Without that rule the choice could depend on the order in which entries were added, and the message could differ between machines.

An entry with no namer simply shows its size, which suits the asked form and anything else taken outright. If one 260 MiB form is the only entry chosen, the list is just "FORMS/Main.gdb (260 MiB)" with no count after it. The list cannot be empty on this path, since a total above the bound needs at least one entry in FChosen.

Callers are not affected in how they use the result: it is still TResult::TooBig, and the header already describes error as holding the reason. A test that compares the entire message for equality would notice the longer ending, so that still has to be checked. A new test should use sparse files to pass the bound cheaply, and pin the order by size, the tie by path, the namer of a file reached through a second scheme, and the count of the remaining files.

@@ -202,7 +202,17 @@
     std::string Relative;  // its path inside the project, as walked
     std::string Source;    // the regular file it stands for
     uint64_t Size = 0;
+    std::string NamedBy{};  // the entry (its Relative) that named it first; empty when none did
 };
+
+// How many files the refusal of a too big copy lists.
+constexpr size_t kListedFiles = 3;
+
+// A size as the messages give it: whole MiB, rounded up.
+std::string Mib(uint64_t bytes)
+{
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
 
 // What a candidate must be named by: its file name, or its name without the extension
 // (a virtual screen names a scheme so, the alarm settings their history file).
@@ -253,19 +263,20 @@
                     finder.Add(name, static_cast<int32_t>(i));
         finder.Build();
         while (!FNamers.empty() && FTotal <= kCopyBound) {
-            const std::string namer = FNamers.front();
+            const TEntry namer = FNamers.front();
             FNamers.pop_front();
-            SearchFile(namer, finder, [this](int32_t id) {
+            SearchFile(namer.Source, finder, [this, &namer](int32_t id) {
                 // A scheme names more schemes and files, a help page its pictures.
-                const TEntry& e = FCandidates[static_cast<size_t>(id)].first;
+                TEntry e = FCandidates[static_cast<size_t>(id)].first;
+                e.NamedBy = namer.Relative;
                 const std::string& name = e.Relative;
                 Add(e, HasExtension(name, ".gdb") || HasExtension(name, ".html") || HasExtension(name, ".htm"));
             });
         }
         if (FTotal > kCopyBound) {
             *error = "the files a render of " + form + " reads of the project " + FFrom + " take " +
-                     std::to_string((FTotal + (1 << 20) - 1) >> 20) + " MiB, more than the " +
-                     std::to_string(kCopyBound >> 20) + " MiB a render copies";
+                     Mib(FTotal) + ", more than the " + Mib(kCopyBound) +
+                     " a render copies; the largest found: " + Largest();
             return TResult::TooBig;
         }
         std::error_code ec;
@@ -393,6 +404,32 @@
         return TEntry{relative, source, size};
     }
 
+    // The largest files chosen so far, each with its size and the file that named it, then
+    // how many more there are. Equal sizes go by path, so that the text does not hang on
+    // the order the folders were walked in.
+    std::string Largest() const
+    {
+        std::vector<const TEntry*> files;
+        for (const TEntry& e : FChosen)
+            files.push_back(&e);
+        std::sort(files.begin(), files.end(), [](const TEntry* a, const TEntry* b) {
+            return a->Size != b->Size ? a->Size > b->Size : a->Relative < b->Relative;
+        });
+        files.resize(std::min(kListedFiles, files.size()));
+        std::string text;
+        for (const TEntry* e : files) {
+            if (!text.empty())
+                text += ", ";
+            text += e->Relative + " (" + Mib(e->Size);
+            if (!e->NamedBy.empty())
+                text += ", named by " + e->NamedBy;
+            text += ')';
+        }
+        if (FChosen.size() > files.size())
+            text += ", and " + std::to_string(FChosen.size() - files.size()) + " more";
+        return text;
+    }
+
     void Add(const TEntry& e, bool namer)
     {
         if (!FTaken.insert(e.Relative).second)
@@ -400,7 +437,7 @@
         FChosen.push_back(e);
         FTotal += e.Size;
         if (namer)
-            FNamers.push_back(e.Source);
+            FNamers.push_back(e);
     }
 
     void Take(const std::string& relative, bool namer)
@@ -444,7 +481,7 @@
     std::vector<std::pair<TEntry, std::vector<std::string>>> FCandidates;
     std::vector<TEntry> FChosen;
     std::set<std::string> FTaken;
-    std::deque<std::string> FNamers;
+    std::deque<TEntry> FNamers;  // chosen, and still to be searched for names
     uint64_t FTotal = 0;
     TSearchWork& FWork;
 };
